Reading order breaks down when controls are staggered, each slightly lower than the one before. Three such controls can each count as coming before another, so Tab has no defined sequence and the initial focus can depend on drawing order. Tab and the initial focus should follow one consistent order for any layout: rows from the top, left to right within a row. Staggered controls may change places; cleanly separated rows keep their order.

`ReadsBefore` compares two candidates directly. If their centres differ in y by more than half the smaller height, the higher one comes first; otherwise the one further left does. That reads well for a pair, but being in the same row is not transitive. A control can share a row with the one above it and with the one below it, while those two do not share a row with each other. The comparison can then run in a circle. `Neighbour` passes it to `std::stable_sort`, which requires a strict weak ordering, so the Tab sequence is not defined for such a layout. `Validate` uses the same comparison in a linear scan, where the winner depends on the order in which the candidates arrive.

Take three controls of height 30 with centres A (300, 100), B (200, 90) and C (100, 80), so the tolerance is 15. B precedes A and C precedes B, because each pair is 10 apart and the left one wins. A precedes C, because they are 20 apart and A is higher. The scan in `Validate` picks C if the candidates arrive as A, B, C, but B if they arrive as C, A, B. With the new code, both arrivals give B, A, C: A and B form the first row, C is too far below A to join it, and Tab goes from B to A to C and back to B.

Adjusting the tolerance would not help, since any nonzero tolerance allows such a chain. Comparing y exactly would be a valid ordering, but controls in one visual row with slightly different centres would then be read by height instead of left to right. So I split the work in two. `ReadingOrder` first sorts by centre y, which is a proper ordering, and cuts rows from the top. A control joins the current row only if it shares a row with every control already in it. Each row is then sorted by centre x. Requiring agreement with the whole row, not just the previous control, keeps a long staircase from collapsing into a single row. It also respects a short control whose tolerance is smaller than its neighbours'.

Both users have to take the same sequence, otherwise the initial focus and Tab could disagree about what comes first. `Validate` therefore takes the first `focusFirst` candidate in that order, or the first candidate if none is marked. It returns early when there are no candidates, so taking the beginning is safe. A copy is sorted, so the caller's vector keeps its own order. Distinct rows whose members all share a row with one another come out as before. Some staggered layouts that happened to compare consistently do change: centres (0, 100), (200, 90) and (100, 80) with height 30 used to read first, third, second, and now read first, second, third. When two controls in a row have the same centre x, the higher one now comes first.

A test should lay out the three staggered controls in different sibling orders. It should check that the initial focus is B each time and that repeated Tab presses visit B, A, C and wrap to B. It should also cover a plain row of buttons above another row, and a `focusFirst` control that is not first in reading order, to pin down the behaviour that stays the same.

@@ -75,13 +75,30 @@
     return nullptr;
 }
 
-// Reading order: rows from the top (centres within half a row of each other), then left to
-// right.
-bool ReadsBefore(const Candidate& a, const Candidate& b) {
+// Whether two controls share a row: centres within half the smaller height of each other.
+bool SameRow(const Candidate& a, const Candidate& b) {
     const float rowTolerance = std::min(a.rect.height(), b.rect.height()) * 0.5f;
-    const float ay = a.rect.center().y, by = b.rect.center().y;
-    if (std::abs(ay - by) > rowTolerance) return ay > by;
-    return a.rect.center().x < b.rect.center().x;
+    return std::abs(a.rect.center().y - b.rect.center().y) <= rowTolerance;
+}
+
+// Reading order: rows from the top, then left to right. Sharing a row is not transitive
+// (controls each a little lower than the last), so no sort may compare by it: the rows are cut
+// first, from the top, each of controls that all share a row with one another.
+std::vector<Candidate> ReadingOrder(std::vector<Candidate> cands) {
+    std::stable_sort(cands.begin(), cands.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
+    for (auto row = cands.begin(); row != cands.end();) {
+        auto end = std::next(row);
+        while (end != cands.end() &&
+               std::all_of(row, end, [end](const Candidate& c) { return SameRow(c, *end); }))
+            ++end;
+        std::stable_sort(row, end, [](const Candidate& a, const Candidate& b) {
+            return a.rect.center().x < b.rect.center().x;
+        });
+        row = end;
+    }
+    return cands;
 }
 
 void Remember(Selectable* s) {
@@ -108,12 +125,10 @@
             Remember(back);
             return back;
         }
-    const Candidate* pick = nullptr;
-    for (const Candidate& c : cands)
-        if (c.control->focusFirst && (!pick || ReadsBefore(c, *pick))) pick = &c;
-    if (!pick)
-        for (const Candidate& c : cands)
-            if (!pick || ReadsBefore(c, *pick)) pick = &c;
+    const std::vector<Candidate> order = ReadingOrder(cands);
+    auto pick = std::find_if(order.begin(), order.end(),
+                             [](const Candidate& c) { return c.control->focusFirst; });
+    if (pick == order.end()) pick = order.begin();
     // The focus that went is remembered: a panel over it gives it back when it closes.
     Remember(pick->control);
     return pick->control;
@@ -170,8 +185,7 @@
 
 Selectable* Neighbour(const std::vector<Candidate>& cands, const Candidate& from, Dir dir) {
     if (dir == Dir::Next) {
-        std::vector<Candidate> order = cands;
-        std::stable_sort(order.begin(), order.end(), ReadsBefore);
+        const std::vector<Candidate> order = ReadingOrder(cands);
         for (size_t i = 0; i < order.size(); ++i)
             if (order[i].control == from.control) return order[(i + 1) % order.size()].control;
         return nullptr;
